The case tables in the updater tests repeat themselves. The texts for a missing URL, a missing signature, no matching platform, no endpoints and an insecure endpoint are each typed out two or three times, and the table on newer releases builds the same one-package manifest in five rows. Rewording a message means finding several identical literals, and the repetition hides what distinguishes one row from the next. Each of these texts, and that manifest, should be written in one place. The cases, their inputs and the exact wording they expect must stay as they are.

The tables compare complete failure texts, which is right, because the settings screen shows these texts to the user and recognises one of them as meaning that nothing is published yet. The wording therefore has to be pinned exactly. What is awkward is how often it is pinned. Only the no-valid-release text has a name, `kNoValidRelease`; the other repeated texts are literals inside the rows.

In the package table, the message about the `url` field appears in three rows, and so does the one about the `signature` field. The fallback-platform message appears in two rows, each time as a two-line literal with escaped quotes. In the endpoint table, the text for having no endpoints and the text for an insecure endpoint appear three times each. A reader who wants to know whether two rows expect the same failure has to compare long strings that differ only in a word such as `url` or `signature`.

The table on newer releases has the same problem on the input side. Five rows build `manifest({{"linux-x86_64", entry("p")}})`, although these rows are about the status and the running version, not about the body. The one manifest that really differs already has a name, `broken_but_old`. Giving the ordinary body a name as well makes the two kinds of manifest easy to tell apart.

For the texts I follow the pattern of `kNoValidRelease` and put five more constants next to it: `kNoFallbackPlatform`, `kMissingUrl`, `kMissingSignature`, `kNoEndpoints` and `kInsecureEndpoint`. They are `const std::string` like their neighbour, so a row uses them exactly as other rows use `kNoValidRelease`. For the manifest I add a local `published` beside `broken_but_old`, because only that test needs it.

There is a shorter route that I reject. The updater makes its failures in one place, with functions such as `failures::missing_url()` and `failures::no_endpoints()`, and the tables could take their expected text from there. Both sides of the comparison would then come from the same function, so a reworded message would pass unnoticed. The constants have to be literals typed in the test, and I put a short comment above them that says so, because the shortcut will tempt someone again.

The fallback-platform message needs some care because it contains the list of target names. The literal spells out `linux-x86_64-deb` and then `linux-x86_64`, which is `kLinuxDeb` in its order. I could assemble the text from `kLinuxDeb`, but that would repeat the formatting of the message inside the test and make the expected wording harder to read. I keep the literal whole, and the comment mentions that it names the entries of `kLinuxDeb`, so anyone who changes that list knows to look here too.

Not every literal should move. The text about the update package URL, in the row for a package over plain http, stays in its row. It resembles the insecure-endpoint text but is a different message, and a shared name would blur that difference. Likewise, the top-level bodies built with `json{...}.dump()` stay inline, because the member that is absent from them or has an unusual value is the very thing the row tests.

Two examples show that the comparisons do not move. The row "empty platforms" passes `manifest(json::object())` and today expects the fallback-platform text from its own two-line literal; with `kNoFallbackPlatform` it passes the same body and expects the same characters. The row "endpoint failing" passes status 500, a manifest with a `linux-x86_64` package and the running version 1.0.0, and expects `kNoValidRelease`. With `published` as the body, the status, the JSON text and the expectation are all the same as before.

The constants bring no ordering or lifetime risk. They are plain strings built from literals, none depends on another, and the tests read them only after the namespace-scope objects of this file are initialised. The rows hold `std::string` members, so each row copies the constant or `published` and nothing can change a shared value. A failing row is still easy to find, because the loops call `SCOPED_TRACE` with the row's name. One real difference is that a wrong character in a constant now fails all the rows that use it, which is the right signal for a message that has one wording.

No new test is needed, since the existing rows already pin what matters. What I have to check is that the set of rows stays complete: same names, same order, same inputs, and in each row the constant that matches its old literal. The easy mistake is to swap `kMissingUrl` and `kMissingSignature`. The row for a platform that is not an object has to keep the `url` message, and the rows without a signature have to keep the `signature` message; a swap would make those rows fail at once.

@@ -21,6 +21,15 @@
 // The order is the preference: the name with the package kind is looked up before the plain one.
 const std::vector<std::string> kLinuxDeb = {"linux-x86_64-deb", "linux-x86_64"};
 const std::string kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+// The expected texts are typed out here and not taken from failures.hpp, so that a reworded message
+// fails the tests. The fallback text names the entries of kLinuxDeb in their order.
+const std::string kNoFallbackPlatform =
+    "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+    "`platforms` object";
+const std::string kMissingUrl = "the `url` field was not set on the updater response";
+const std::string kMissingSignature = "the `signature` field was not set on the updater response";
+const std::string kNoEndpoints = "Updater does not have any endpoints set.";
+const std::string kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 
 json entry(const std::string& name) {
   // A braced list made up of pairs that start with a text becomes a JSON object. The name goes
@@ -75,25 +84,18 @@
        json{{"version", "v1.2.0"}, {"url", "https://updates.example/any"}, {"signature", "s"}}.dump(),
        "1.2.0 - https://updates.example/any s"},
       {"none of the targets present",
-       manifest({{"windows-x86_64-nsis", entry("nsis")}, {"windows-x86_64", entry("win")}}),
-       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {"empty platforms", manifest(json::object()),
-       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {"chosen platform without url", manifest({{"linux-x86_64-deb", {{"signature", "s"}}}}),
-       "the `url` field was not set on the updater response"},
+       manifest({{"windows-x86_64-nsis", entry("nsis")}, {"windows-x86_64", entry("win")}}), kNoFallbackPlatform},
+      {"empty platforms", manifest(json::object()), kNoFallbackPlatform},
+      {"chosen platform without url", manifest({{"linux-x86_64-deb", {{"signature", "s"}}}}), kMissingUrl},
       {"chosen platform without signature", manifest({{"linux-x86_64", {{"url", "https://updates.example/p"}}}}),
-       "the `signature` field was not set on the updater response"},
+       kMissingSignature},
       {"chosen platform with an empty signature",
-       manifest({{"linux-x86_64", {{"url", "https://updates.example/p"}, {"signature", ""}}}}),
-       "the `signature` field was not set on the updater response"},
+       manifest({{"linux-x86_64", {{"url", "https://updates.example/p"}, {"signature", ""}}}}), kMissingSignature},
       {"chosen platform that is not an object", manifest({{"linux-x86_64", "https://updates.example/p"}}),
-       "the `url` field was not set on the updater response"},
-      {"top level without url", json{{"version", "1.2.0"}, {"signature", "s"}}.dump(),
-       "the `url` field was not set on the updater response"},
+       kMissingUrl},
+      {"top level without url", json{{"version", "1.2.0"}, {"signature", "s"}}.dump(), kMissingUrl},
       {"top level without signature", json{{"version", "1.2.0"}, {"url", "https://updates.example/p"}}.dump(),
-       "the `signature` field was not set on the updater response"},
+       kMissingSignature},
       {"package over plain http",
        manifest({{"linux-x86_64", {{"url", "http://updates.example/p"}, {"signature", "s"}}}}),
        "The update package URL must use a secure protocol like `https`."},
@@ -115,6 +117,7 @@
 }
 
 TEST(ReleaseManifestTest, OffersOnlyANewerReleaseAndNeedsAnAnswerWithAManifest) {
+  const std::string published = manifest({{"linux-x86_64", entry("p")}});
   const std::string broken_but_old = manifest({{"windows-x86_64", entry("win")}});  // no package for us
   struct Case {
     const char* name;
@@ -128,14 +131,13 @@
   // count. The case with status 500 carries a good manifest, which shows that the status alone is
   // enough to reject the answer.
   const std::vector<Case> cases = {
-      {"newer release", 200, manifest({{"linux-x86_64", entry("p")}}), "1.0.0",
-       "1.2.0 linux-x86_64 https://updates.example/p sig-p"},
-      {"same release", 200, manifest({{"linux-x86_64", entry("p")}}), "1.2.0", "none"},
-      {"older release", 200, manifest({{"linux-x86_64", entry("p")}}), "1.3.0-rc.1", "none"},
-      {"same release with other build metadata", 200, manifest({{"linux-x86_64", entry("p")}}), "1.2.0+7", "none"},
+      {"newer release", 200, published, "1.0.0", "1.2.0 linux-x86_64 https://updates.example/p sig-p"},
+      {"same release", 200, published, "1.2.0", "none"},
+      {"older release", 200, published, "1.3.0-rc.1", "none"},
+      {"same release with other build metadata", 200, published, "1.2.0+7", "none"},
       {"a release that is not newer needs no package for us", 200, broken_but_old, "1.2.0", "none"},
       {"endpoint has nothing published", 404, "Not Found", "1.0.0", kNoValidRelease},
-      {"endpoint failing", 500, manifest({{"linux-x86_64", entry("p")}}), "1.0.0", kNoValidRelease},
+      {"endpoint failing", 500, published, "1.0.0", kNoValidRelease},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,18 +211,13 @@
   const std::vector<Case> cases = {
       {"one https endpoint", {{"endpoints", {"https://updates.example/vellumorix/desktop-beta/latest.json"}}}, "ok"},
       {"scheme in capitals", {{"endpoints", {"HTTPS://updates.example/latest.json"}}}, "ok"},
-      {"no settings at all", json(), "Updater does not have any endpoints set."},
-      {"no endpoints member", {{"pubkey", "k"}}, "Updater does not have any endpoints set."},
-      {"empty endpoints", {{"endpoints", json::array()}}, "Updater does not have any endpoints set."},
-      {"plain http",
-       {{"endpoints", {"http://updates.example/latest.json"}}},
-       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"no settings at all", json(), kNoEndpoints},
+      {"no endpoints member", {{"pubkey", "k"}}, kNoEndpoints},
+      {"empty endpoints", {{"endpoints", json::array()}}, kNoEndpoints},
+      {"plain http", {{"endpoints", {"http://updates.example/latest.json"}}}, kInsecureEndpoint},
       {"one of two insecure",
-       {{"endpoints", {"https://a.example/latest.json", "ftp://b.example/latest.json"}}},
-       "The configured updater endpoint must use a secure protocol like `https`."},
-      {"scheme alone",
-       {{"endpoints", {"https://"}}},
-       "The configured updater endpoint must use a secure protocol like `https`."},
+       {{"endpoints", {"https://a.example/latest.json", "ftp://b.example/latest.json"}}}, kInsecureEndpoint},
+      {"scheme alone", {{"endpoints", {"https://"}}}, kInsecureEndpoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
